Several rules in the drop-down and drop-background code are spelled out more than once. The `__Drop` suffix is written in two branches, the border width is added in four near-identical statements, and the drop-down's caption getter and setter each look up the `DropButton` part themselves. The copies can drift apart, and in the caption case a caption that was just set would then not be read back. Please state each of these three rules once. Image names, background offsets and captions must stay exactly as they are today.

Three pieces of this code repeat a rule instead of stating it. `DropDown::GetProperty_Caption` and `SetProperty_Caption` both call `GetPart(DropButton::StaticClass())` and both fall back to the drop-down's own design. `TDropContainerBackground::LoadedFromResources` builds the image name in a conditional whose two arms each contain `"__Drop"`. `GetBackgroundSizeStyle` tests a border side and adds `B` four times over. None of them gives a wrong result today, so this is purely a matter of structure.

The caption pair matters most. The comment above the setter already warns that a caption just set would not be read back if the two lookups differed, yet only that comment keeps them together. I want one function to answer which control holds the caption, so that the getter and the setter cannot disagree. The warning then belongs on that function.

The getter is `const` and the setter is not, so the shared function has to serve both. Returning only the button pointer would leave the fallback to the drop-down duplicated in both callers, which is half of the rule. A `const_cast` in one of them would be worse. A small template, `CaptionHolder`, parameterised on `TWebControl` or `const TWebControl`, returns a reference of the matching constness and covers both the lookup and the fallback. It needs only `GetPart`, which the `const` getter calls already, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is.

For the image name, the present code finds the last dot and the last slash separately and then compares their positions. The question is really whether the last character among dot, slash and backslash is a dot. One `find_last_of("./\\")` answers that, and the suffix can then be inserted either at that position or at the end. I copy the parent's image name into `fBackgroundImage` first and insert into the copy, so the parent's own name is not touched. The check for a non-empty name stays in front, so a background whose parent has no image still keeps the name it holds.

Two inputs show that the results match. For `img/menu.png` the present lines find the dot at 8 and the slash at 3, and join `img/menu`, `__Drop` and `.png`. The new lines find position 8, see a dot there and insert, which also gives `img/menu__Drop.png`. For `v1.2/menu` the present lines find the dot at 2 before the slash at 4 and append. The new lines find position 4, see a slash and append, so both give `v1.2/menu__Drop`. A name with neither character, such as `menu`, yields `npos` and becomes `menu__Drop` in both forms.

For the offsets, I fold the style check into the width: `B` is 0 when the border style is `bsNone`, and the converted width otherwise. A lambda, `Inset`, then gives `B` for a bordered side and 0 for any other, and the call adds it to each offset directly. With a border width of 529 micrometres, which converts to 2 pixels, on the left and top sides only, offsets of 0, 0, 0, 0 reach the base as 2, 2, 0, 0 before and after. With `bsNone` they arrive unchanged.

The risk in that call is the order of the arguments. The present statements handle left, right, top and bottom in turn, while the base takes `Left, Top, Right, Bottom`. Each offset therefore has to stay paired with its own side in the parameter order, and a swap of top and right would still compile.

The program's tests already set and read back a caption on a drop-down with a button and on one without, which covers both outcomes of `CaptionHolder`. For the other two rules, a test should pin the names for `img/menu.png`, `v1.2/menu` and a name without dot or slash. It should also pin the offsets for a border on one side at a time, because equal borders on every side would hide a swapped pair.

@@ -24,6 +24,19 @@
 OMBREL_DEFINE_CLASS(SubMenuButton)
 OMBREL_DEFINE_CLASS(SplitMenuButton)
 
+namespace {
+
+// The control whose design holds a drop-down's caption: its DropButton part when there is one,
+// else the drop-down itself. Reading and setting the caption share this lookup; if the two
+// differed, a caption just set would not be read back.
+template <class TControl>
+TControl& CaptionHolder(TControl& Control) {
+    TControl* Button = Control.GetPart(DropButton::StaticClass());
+    return Button ? *Button : Control;
+}
+
+} // namespace
+
 // --- the drop background --------------------------------------------------------------------
 
 void TDropContainerBackground::LoadedFromResources() {
@@ -31,13 +44,12 @@
     const TWebControlBackground* Own = DropDownControl ? DropDownControl->Background() : nullptr;
     // Without an image on the owner's parent, the name already held by this background is kept.
     if (Own && !Own->fBackgroundImage.empty()) {
-        const std::string& Image = Own->fBackgroundImage;
-        const std::size_t Dot = Image.rfind('.');
-        const std::size_t Slash = Image.find_last_of("/\\");
+        fBackgroundImage = Own->fBackgroundImage;
+        const std::size_t Mark = fBackgroundImage.find_last_of("./\\");
         // A dot counts as the start of an extension only after the last slash: "img/menu.png"
         // gives "img/menu__Drop.png", while "v1.2/menu" gives "v1.2/menu__Drop".
-        const bool HasExtension = Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash);
-        fBackgroundImage = HasExtension ? Image.substr(0, Dot) + "__Drop" + Image.substr(Dot) : Image + "__Drop";
+        const bool HasExtension = Mark != std::string::npos && fBackgroundImage[Mark] == '.';
+        fBackgroundImage.insert(HasExtension ? Mark : fBackgroundImage.size(), "__Drop");
     }
     // Comes last so that the base loads with the derived image name already in place.
     ContainerBackground::LoadedFromResources();
@@ -48,36 +60,21 @@
                                                              std::int32_t Bottom) const {
     // With a 2 pixel border on the left and top sides only, offsets of 0, 0, 0, 0 reach the base
     // as 2, 2, 0, 0.
-    if (fOwner.fBorderStyle != TBorderStyle::bsNone) {
-        const std::int32_t B = GetCoordIntInPixel(fOwner.fBorderWidth);
-        const auto Side = [&](THTMLBorderSide S) { return (fOwner.fBorderSides & BorderSideBit(S)) != 0; };
-        if (Side(THTMLBorderSide::bsLeft))
-            Left += B;
-        if (Side(THTMLBorderSide::bsRight))
-            Right += B;
-        if (Side(THTMLBorderSide::bsTop))
-            Top += B;
-        if (Side(THTMLBorderSide::bsBottom))
-            Bottom += B;
-    }
-    return ContainerBackground::GetBackgroundSizeStyle(Object, Left, Top, Right, Bottom);
+    const std::int32_t B = fOwner.fBorderStyle != TBorderStyle::bsNone ? GetCoordIntInPixel(fOwner.fBorderWidth) : 0;
+    const auto Inset = [&](THTMLBorderSide S) { return (fOwner.fBorderSides & BorderSideBit(S)) != 0 ? B : 0; };
+    return ContainerBackground::GetBackgroundSizeStyle(
+        Object, Left + Inset(THTMLBorderSide::bsLeft), Top + Inset(THTMLBorderSide::bsTop),
+        Right + Inset(THTMLBorderSide::bsRight), Bottom + Inset(THTMLBorderSide::bsBottom));
 }
 
 // --- drop-downs -----------------------------------------------------------------------------
 
 std::string DropDown::GetProperty_Caption() const {
-    if (const TWebControl* Button = GetPart(DropButton::StaticClass()))
-        return Button->Design().fCaption;
-    return Design().fCaption;
+    return CaptionHolder<const TWebControl>(*this).Design().fCaption;
 }
 
-// Picks its target by the same part lookup as the getter; if the two differed, a caption just set
-// would not be read back.
 void DropDown::SetProperty_Caption(std::string_view Value) {
-    if (TWebControl* Button = GetPart(DropButton::StaticClass()))
-        Button->EditDesign().fCaption = std::string(Value);
-    else
-        EditDesign().fCaption = std::string(Value);
+    CaptionHolder<TWebControl>(*this).EditDesign().fCaption = std::string(Value);
 }
 
 DropContainer::DropContainer() : FDropBackground(std::make_unique<TDropContainerBackground>(*this)) {}
